In the result dialog, both arrow buttons store the match shown before they step, even when the operator has changed nothing. Paging through a competition therefore marks matches as played and sends the live results again each time. If the input is refused, the arrows also throw away what was typed and show the stored values again.

The arrows should store a match only when its input differs from what was shown, and otherwise simply step on. After a refusal, the dialog should stay on the match with the input as typed. OK should keep storing as it does today.

Both arrow handlers have the same shape today. They call `ErgebnisEintragen`, move `IBQSpiele` with `Next` or `Prior` if that returned true, and then call `Aktivieren` in either case. The handlers contain no other path, so stepping always means trying to store. An operator who only wants to look at the match after next has to store two matches on the way.

Storing is not neutral. The description at the top of the file says that `ErgebnisEintragen` checks the input, stores it, marks the match as played and sends the live results. The lines after the write also set `Gespeichert` and call `SendeLiveStand`. A mere look at a match therefore has the same effects as entering a result. In addition, it writes back values that were read when the match was shown, and these may be older than what the database holds by then.

The second fault is in the last line of each handler. `Aktivieren` runs after a refusal too, and it fills every field from the stored match again. Suppose a match has nothing stored, the operator types 2 and 1 as half-time goals and presses the down arrow, and the input is refused because the final score is missing. `Next` is skipped, but `Aktivieren` still empties the two half-time fields. OK does better here, because it simply leaves the dialog open.

The two faults belong together. `ErgebnisEintragen` probably refuses a match without a final score, so an unplayed match currently cannot be passed with the arrows at all. Skipping the store for an untouched match removes most refusals that the operator did not cause. For the refusals that remain, the typed input is worth keeping, because the operator has really typed something.

To know whether a match was touched, I need something to compare against. The obvious candidate is `IBQSpiel`, which holds the stored values of the match shown. However, the controls do not always reproduce a stored value. `SetKeyValue` leaves the box empty for a key that is not in its list, so a referee who has dropped out of the list would look like a change made by the operator. A missing absent flag would need special treatment as well, since the box can only be on or off.

I therefore compare the controls with themselves. Once `Aktivieren` has set the last input, `merkeEingabe` records what the controls hold: the four goal texts, the two absent boxes and the two referee keys. `eingabeGeaendert` builds the same list later and compares the two. Whatever `Aktivieren` made of the stored values counts as the starting point, so an unknown referee key does not trigger a store by itself.

`QLineEdit` has a modified flag of its own, but it does not fit. It covers only the goal fields and not the boxes, and it stays set when the operator types a digit and deletes it again. With a comparison of values, input that has been put back to what was shown counts as untouched. That also gives the operator a way out after a refusal: restoring the fields is enough to step on without storing.

The recorded list has to live as long as the dialog and belong to that one dialog. A new member would change the class declaration, which other files include, and a variable at file level would be shared between two dialogs. A dynamic property on the form avoids both problems. `QVariant` holds a `QStringList` directly, and the property disappears with the form. Its name is a constant, so that writing and reading cannot drift apart.

The handlers then differ only in the direction of the step, so I put the common part into `blaettere` and pass it `&TIBQuery::Next` or `&TIBQuery::Prior`. If the input has changed, `blaettere` calls `ErgebnisEintragen` and returns at once on a refusal, before `Aktivieren` can touch a field. If the input is unchanged, nothing is written and nothing is sent. Only after a successful store or an untouched match does it step and call `Aktivieren`.

One effect of the present path needs to survive. After storing, `ErgebnisEintragen` reads the match list again and returns to the same match with `Locate`, so every step today starts from a fresh list. If the untouched path skipped this, a long session of paging would walk an ageing list. I move the two calls into `listeNeuLesen` and use it in both places. The untouched path passes `Spiel`, which names the match shown.

Take a match shown with half-time 1:0, final score 3:2, no absent flags, key 7 for the first referee and none for the second. The recorded list is "1", "0", "3", "2", "0", "0", "7" and an empty text. Pressing the down arrow today writes these values, sets `Gespeichert` and sends the live results. With the change, the lists are equal, so the list of matches is read again and `Next` follows. If the operator turns the 2 into a 3 first, the fourth entry differs and the match is stored as before.

A caller can notice one thing: `Gespeichert` stays false when the operator has only paged through matches and then cancels. That agrees with its meaning, which is that a result was saved. OK does not look at the recorded list at all. It remains the way to confirm a match whose shown values are already right, for instance a score that was counted elsewhere but whose match is not yet marked as played.

Errors need a moment's thought as well. If `SendeLiveStand` throws after the write, neither the step nor `Aktivieren` happens, so the recorded list is still the one from before the store. The match keeps counting as changed, and the next press of an arrow stores and sends it again, which is the useful outcome. If `Aktivieren` itself fails halfway, the old list remains, and fields that were already refilled will usually count as changed, so the arrow tries to store them as it does now.

A test should step over an untouched match in both directions and check that its row is unchanged and that `Gespeichert` is still false. It should then change each kind of input in turn, a goal, an absent box and a referee, and check that an arrow stores it. A refused step should leave `Spiel` and all typed texts as they were. Two further cases are a referee key missing from the list, which must not count as a change, and OK on an untouched match, which must still store.

@@ -1,8 +1,10 @@
 /*
  * Edits the result of one match and steps through the matches of a competition. The caller sets
  * Wettbew and Spiel before showing; FormActivate then reads the match list, and Aktivieren fills
- * the fields for the row IBQSpiele stands on. OK and both arrows go through ErgebnisEintragen,
- * which checks the input, stores it, marks the match as played and sends the live results.
+ * the fields for the row IBQSpiele stands on. OK always goes through ErgebnisEintragen, which
+ * checks the input, stores it, marks the match as played and sends the live results. The arrows do
+ * so only when the input differs from what Aktivieren showed; an untouched match is stepped past
+ * without a write. Refused input stays on screen as typed, whichever button was pressed.
  * IBQSpiele is the shared position, while IBQSpiel holds the stored values of the match shown. The
  * goal fields limit typing but keep longer stored texts.
  */
@@ -11,9 +13,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -101,6 +105,58 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(geo);
     return l;
+}
+
+// Dynamic property of the dialog that keeps the input of the match as Aktivieren showed it.
+constexpr char kGezeigteEingabe[] = "gezeigteEingabe";
+
+// Everything the operator can enter for one match, as the controls hold it now. The order is the
+// same at every call, so two lists can be compared as a whole.
+QStringList eingabe(const TFormErgebnisse& form)
+{
+    const auto flag = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    return {form.EHalbzeit1->text(),
+            form.EHalbzeit2->text(),
+            form.EGesamt1->text(),
+            form.EGesamt2->text(),
+            flag(form.CBNichtanwesend1),
+            flag(form.CBNichtanwesend2),
+            form.DBLookupComboBoxSpielleiter->KeyValue(),
+            form.DBLookupComboBoxSpielleiter2->KeyValue()};
+}
+
+// Taken from the controls and not from IBQSpiel: a stored referee who is no longer in the list
+// leaves the box empty, and that alone must not look like a change by the operator.
+void merkeEingabe(TFormErgebnisse& form) { form.setProperty(kGezeigteEingabe, eingabe(form)); }
+
+// Compares values, so input that was put back to what was shown counts as untouched.
+bool eingabeGeaendert(const TFormErgebnisse& form)
+{
+    return form.property(kGezeigteEingabe).toStringList() != eingabe(form);
+}
+
+// Reads the match list again with the parameters it has and returns to the given match.
+void listeNeuLesen(TIBQuery* spiele, const QString& spiel)
+{
+    spiele->reread();
+    spiele->Locate(QStringLiteral("SPIEL_ID"), spiel);
+}
+
+// The common way of both arrows; schritt is Next or Prior of the match list.
+void blaettere(TFormErgebnisse& form, void (TIBQuery::*schritt)())
+{
+    if (eingabeGeaendert(form)) {
+        // Refused input stays as typed: Aktivieren would replace it with the stored values.
+        if (!form.ErgebnisEintragen())
+            return;
+    } else {
+        // Nothing to store, but the step still starts from a fresh list, as it does after storing.
+        listeNeuLesen(form.IBQSpiele, form.Spiel);
+    }
+    (form.IBQSpiele->*schritt)();
+    form.Aktivieren();
 }
 
 } // namespace
@@ -314,6 +370,8 @@
     IBQSpielleiter2->reread();
     DBLookupComboBoxSpielleiter2->Liste();
     DBLookupComboBoxSpielleiter2->SetKeyValue(IBQSpiel->Field(QStringLiteral("SPIELLEITER2_ID")));
+    // All inputs are filled now; the arrows compare with this state to see whether to store.
+    merkeEingabe(*this);
     EHalbzeit1->setFocus();
     setWindowTitle(QStringLiteral("Ergebnisse   Spiel Nr.:   ") + IBQSpiele->Field(QStringLiteral("REIHENFOLGE")));
     SetzeMenu();
@@ -409,8 +467,7 @@
     // Set as soon as the write has returned: an error in the steps below does not undo the stored
     // result.
     Gespeichert = true;
-    IBQSpiele->reread();
-    IBQSpiele->Locate(QStringLiteral("SPIEL_ID"), spiel);
+    listeNeuLesen(IBQSpiele, spiel);
     // Comes after the write, so that the live results can include this match.
     SendeLiveStand(this, Wettbew);
     return true;
@@ -425,17 +482,12 @@
 
 void TFormErgebnisse::SBDownClick()
 {
-    // Next counts from the match just stored, to which ErgebnisEintragen has brought IBQSpiele
-    // back after reading it again.
-    if (ErgebnisEintragen())
-        IBQSpiele->Next();
-    Aktivieren();
+    // Next counts from the match shown, to which IBQSpiele returns after it is read again.
+    blaettere(*this, &TIBQuery::Next);
 }
 
 void TFormErgebnisse::SBHochClick()
 {
-    // Stepping back stores the shown match too, under the same checks as OK.
-    if (ErgebnisEintragen())
-        IBQSpiele->Prior();
-    Aktivieren();
-}
+    // Stepping back stores a changed match too, under the same checks as OK.
+    blaettere(*this, &TIBQuery::Prior);
+}
